In the multi-line editor, lowering `maxsize` under a row that is already longer never takes full effect. Each character appended afterwards pushes out just one item, so the row keeps its old length for as long as the user types. I want the next appended character to bring the row down to the new limit, using the order `delfirst` already selects: from the front when it is set, otherwise from just before the new character. Without `delfirst` the new character always stays. Where the row is one character over and the outgoing item is a character, nothing should change.

`OnAppend` is asked after a child has arrived, so the live character items it counts already include the new one. When that count is above `maxsize`, it picks a single `victim`, calls `del` on it and returns 1. That is right while the row grows one character at a time under a fixed limit: each arrival puts it one over, and one removal puts it back.

It goes wrong when the limit changes under an existing row. `setMaxsize` only stores the number in the settings record, so nothing is trimmed at that moment, and the filter is the next code to look at it. Take a row "abcdef" whose limit is lowered to 3, with `delfirst` off, and append "g". The count is 7, `findLastOf(1)` answers "f", and the row becomes "abcdeg", still six characters. The next append gives another six. One arrives and one leaves, so the excess never shrinks.

The remedy is to remove as many items as the row is over, rather than one. I compute the excess once, as the count minus the limit, and keep removing until it reaches zero. With the same input the excess is 4, so "f", "e", "d" and "c" go in turn and the row reads "abg". With `delfirst` on, the present code gives "bcdefg", while the new code removes "a" to "d" and gives "efg". An ordinary append is unaffected: "abc" at limit 3 plus "d" has an excess of 1 and gives "abd", or "bcd" with `delfirst`, as today.

Trimming inside the setter would be more immediate, but it is defined inline in the class declaration and other libraries call it as a plain assignment. The filter already owns the limit and knows which item is to go, so catching up there keeps the rule in one place. The cost is that a lowered limit shows only once something is appended, which is what I am after here.

I keep the choice of victim as it is. With `delfirst` the oldest live item goes, whatever its class, and otherwise the last live item but one. Only characters count towards the limit, however, so the excess may drop only when the removed item was a character. Consider a picture followed by "ab" at limit 2 with `delfirst` on, when "c" arrives. Today the picture goes and three characters remain, one over the limit. With the loop the picture goes first, then "a", leaving "bc". This is a visible difference for mixed content, and it follows from actually meeting the limit.

A loop needs guarantees that a single call did not. The first is that a victim exists. With `delfirst` off and a limit of 0, `findLastOf(1)` answers null once only the new character is left, and the loop has to stop there. So "ab" plus "c" ends as "c", where today it ends as "ac". Keeping the newest character in that mode matches what the lone-item case already does, so I leave it alone.

The second guarantee is progress. `del` is virtual, and an item could probably refuse it; the search would then find the same item for ever. After each call I therefore check `isDestroyed` and leave the loop if the item is still live. I hold the victim in a `VREFT<Item>` across the call, so reading its state afterwards is safe even if a handler disturbs the list. Its class has to be read before `del`, since I would rather not ask a destroyed item what it is.

Negative limits need a small correction. With a limit of -1 the excess would be one more than the number of characters, and with `delfirst` on the loop would go on to delete a picture after the last character had gone. Treating anything below 0 as 0 avoids that, and the first removal still happens as it does now.

I considered recounting on every pass instead of decrementing, but that asks every item for its class each time, which is wasteful when a long row is cut sharply. The counting and the victim search move into small file-local helpers so that the loop reads plainly. The class test is shared between the early check on the new child and the count, so the `CharClass` id lives in a single helper. Nothing needs to change in the class declaration.

A test should build a row of six characters, lower the limit to 3, append one more and expect "abg", then do the same with `delfirst` and expect "efg". It should also pin the one-over case in both modes, the picture case, and a limit of 0 with `delfirst` off. Deleted children stay in the list until the tidy pass, so these checks should read the text or count live items, not compare `size()`.

@@ -1,8 +1,41 @@
 // The multi-line editor: its text as character items, filtered as they
-// are appended.
+// are appended. The limit on their number is applied there too: a limit
+// lowered under a longer row is met at the next appended character.
 #include "richedit.h"
 
 #include "child.h"
+
+namespace
+{
+bool isCharItem(Item* item)
+{
+    static const int charClass = script::ScrivoObject::hascord("CharClass", -1);
+    return item->ISTHISCLASS(charClass) != 0;
+}
+
+// The live character items in the list.
+int countCharItems(const Child& children)
+{
+    int count = 0;
+    for (int i = 0; i < children.size(); ++i)
+        if (Item* item = children.elementAt(i); item && !item->isDestroyed() && isCharItem(item))
+            ++count;
+    return count;
+}
+
+// The item that goes when the row is over its limit; null when there is none.
+Item* findLimitVictim(const Child& children, bool first)
+{
+    if (!first)
+        return children.findLastOf(1);
+    // The oldest live one: a deleted child stays in the list until the tidy
+    // pass, and skipping it keeps the limit.
+    for (int i = 0; i < children.size(); ++i)
+        if (Item* item = children.elementAt(i); item && !item->isDestroyed())
+            return item;
+    return nullptr;
+}
+} // namespace
 
 RichEdit::RichEdit() : m_settings(new RichEditSettings())
 {
@@ -49,8 +82,7 @@
 
 int RichEdit::OnAppend(Item* child)
 {
-    static const int charClass = script::ScrivoObject::hascord("CharClass", -1);
-    if (!child || !child->ISTHISCLASS(charClass))
+    if (!child || !isCharItem(child))
         return 1;
     const char* src = child->getSrc();
     if (!src || !*src)
@@ -66,27 +98,22 @@
     Child* children = getChild();
     if (!children)
         return 1;
-    int count = 0;
-    for (int i = 0; i < children->size(); ++i)
-        if (Item* item = children->elementAt(i); item && !item->isDestroyed() && item->ISTHISCLASS(charClass))
-            ++count;
-    if (count <= s.maxsize)
-        return 1;
-    // Room for the new one.
-    Item* victim = nullptr;
-    if (s.delfirst)
+    const int limit = s.maxsize < 0 ? 0 : s.maxsize;
+    // Room for the new one: one item as a rule, more when the limit was
+    // lowered under a longer row. Only characters count towards it.
+    for (int over = countCharItems(*children) - limit; over > 0;)
     {
-        // The oldest live one: a child deleted earlier in the same burst of
-        // appends stays in the list until the tidy pass, and skipping it
-        // keeps the limit.
-        for (int i = 0; i < children->size() && !victim; ++i)
-            if (Item* item = children->elementAt(i); item && !item->isDestroyed())
-                victim = item;
+        const script::VREFT<Item> victim = findLimitVictim(*children, s.delfirst != 0);
+        if (!victim)
+            break;
+        const bool character = isCharItem(victim);
+        victim->del();
+        // One that stays live would be found again for ever.
+        if (!victim->isDestroyed())
+            break;
+        if (character)
+            --over;
     }
-    else
-        victim = children->findLastOf(1);
-    if (victim)
-        victim->del();
     return 1;
 }
 
